The control helper tests leave several behaviours declared in mControls.h without a check. Select-all is tried on a line edit but not on the rich and plain text boxes. The tree lookup is not asked for a key under another role, and single additions to a combo box are not tried. CursorOverride and IsUserInput are not exercised either. A regression there would go unnoticed, for example an hourglass that stays after a command or a paint event held back as input. Please extend the tests to cover these behaviours and keep the existing checks.

The comment at the top of the test names its scope: duplicates and blanks in lists and combo boxes, CR LF joining, select-all, the two tree-node lookups, and OpenDocument. mControls.h declares more than that. It has a CursorOverride class, an IsUserInput function, three overloads of SelectAllText and a role parameter on the tree walk. The need comes from that difference, and the behaviour of the helpers themselves does not have to change.

The select-all check is the clearest case. It builds a QLineEdit with "some text", calls SelectAllText and compares selectedText. The overloads for QTextEdit and QPlainTextEdit are separate functions on unrelated classes, so a correct result for the line edit says nothing about them. An empty body in either one would still leave the present check green.

Those two boxes hold several lines, so I want a text with a line break rather than a single word. A helper that selected only the current line would pass with one word and fail with two paragraphs. With "first\nsecond" set through setPlainText, the selected text of the cursor is "first", then U+2029, then "second", because QTextCursor::selectedText uses the paragraph separator where the text has a line break. Comparing against "first\nsecond" would therefore fail for a correct helper, and a short comment should explain the expected literal. This check also deserves its own slot, because it shares nothing with the list checks and a failure in a combo box comparison would otherwise return before select-all is reached.

The combo box is filled through AddLinesToList at present, and "x\r\nX \r\ny" leaves the entries "x" and "y". The direct call to AddUniqueToList on a combo box is a public overload of its own. I can continue with the same combo box. Adding " Y " trims to "Y", which equals "y" in upper case, so nothing is added. Adding " Z " finds no match and stores the trimmed "Z". The joined text then goes from "x\r\ny" to "x\r\ny\r\nZ". One comparison thus pins down the match, the trimming and the order, and the capital Z also shows that the upper-case form serves for comparing while the stored text keeps its own case.

For the tree, the present checks call TreeNodeExists with the tree and the key "M1", which leaves role at its default, Qt::UserRole. The declaration says that the walk looks at column 0 under the given role. If the implementation ignored its argument and always read Qt::UserRole, the lookups of "M1" would still succeed. I therefore give the movie node a second key, "T1", under Qt::UserRole + 1. Asking for "T1" with that role has to succeed, while asking for "T1" with the default role has to fail.

The reverse direction matters as well. "M1" under Qt::UserRole + 1 must not be found, otherwise a walk that tried several roles would pass. I also put "C1" in column 1 under Qt::UserRole and expect it not to be found, which pins down the column. These checks have to run before movie is deleted, so they belong directly after the two positive lookups. The extra data sits on the same item and disappears with it, so the checks that follow the deletion are not disturbed.

CursorOverride relies on the constructor and the destructor being paired, and both are inline in the header. A test can read the result through QApplication::overrideCursor, which returns null when no override is active. The sequence I want is null at first, Qt::WaitCursor inside the outer scope, Qt::ArrowCursor inside a nested scope, Qt::WaitCursor again after it, and null at the end. The nested part follows the header's own description, where a question asked during a command gets the arrow.

Plain nested blocks express those lifetimes better than calling setOverrideCursor and restoreOverrideCursor from the test, because such calls would test Qt and not the class. They also behave well on failure. A failed QCOMPARE returns from the slot, the destructors still run, and no override leaks into the next slot. The null check before the first dereference in the outer scope makes a missing override a reported failure instead of a crash.

IsUserInput decides what a wait holds back, so both answers matter. The header lists mouse, keys, wheel, touch, tablet, and drag and drop, and I take representative types from each group: MouseButtonPress, KeyPress, Wheel, TouchBegin, TabletPress, DragEnter and Drop. For the opposite answer I use Paint, Timer and Resize, which are plainly not input. A function that always returned true would satisfy the first group, and the second group catches it.

I considered a data-driven slot with a row per event type, but it needs a second function and a column setup for what amounts to two short lists. Two loops with QVERIFY2 that print the numeric event type identify the failing case well enough. I stay away from types whose classification the header does not settle, because the test should pin down the stated contract and not my guess about the implementation.

The remaining work is small. The test needs includes for the cursor, event and text classes that it now uses directly. The comment at the top has to name the wider scope, and the one above the class should mention the cursor and input events, since it speaks only of a window's controls and the desktop. The slots for the cursor and for input events can stand before the OpenDocument slot, which needs no adjustment because neither of them touches the URL handler.

@@ -1,20 +1,27 @@
 /*
  * Checks the control helpers on real widgets: duplicates and blanks in lists and combo boxes, CR
- * LF joining, select-all, both tree-node lookups before and after a node is removed, and
- * OpenDocument with the desktop's https handler sent to this object's openUrl slot.
+ * LF joining, select-all in line, rich and plain text boxes, both tree-node lookups before and
+ * after a node is removed, the tree lookup by role and column, the cursor override, which events
+ * count as user input, and OpenDocument with the desktop's https handler sent to this object's
+ * openUrl slot.
  */
 #include "widgets/mControls.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QtTest>
 
-// The helpers that need a window's controls or the desktop.
+// The helpers that deal with a window's controls, the cursor, input events or the desktop.
 class TestControls : public QObject
 {
     Q_OBJECT
@@ -52,10 +59,28 @@
         // "X " trims and upper-cases to the same text as "x", so only "x" and "y" remain.
         AddLinesToList("x\r\nX \r\ny", &combo);
         QCOMPARE(ListToText(&combo), QStringLiteral("x\r\ny"));
+        // " Y " matches "y"; " Z " is new and is stored trimmed, in its own case.
+        AddUniqueToList(" Y ", &combo);
+        AddUniqueToList(" Z ", &combo);
+        QCOMPARE(ListToText(&combo), QStringLiteral("x\r\ny\r\nZ"));
+    }
 
+    void selectAllText()
+    {
         QLineEdit edit("some text");
         SelectAllText(&edit);
         QCOMPARE(edit.selectedText(), QStringLiteral("some text"));
+
+        // The text cursor's selectedText has U+2029 where the text has a line break.
+        QTextEdit rich;
+        rich.setPlainText(QStringLiteral("first\nsecond"));
+        SelectAllText(&rich);
+        QCOMPARE(rich.textCursor().selectedText(), QStringLiteral("first\u2029second"));
+
+        QPlainTextEdit plain;
+        plain.setPlainText(QStringLiteral("first\nsecond"));
+        SelectAllText(&plain);
+        QCOMPARE(plain.textCursor().selectedText(), QStringLiteral("first\u2029second"));
     }
 
     void treeNodes()
@@ -70,6 +95,13 @@
 
         QVERIFY(TreeNodeExists(&tree, QStringLiteral("M1")));
         QVERIFY(TreeNodeExists(lookup, QStringLiteral("M1")));
+        // A key counts only in column 0 and under the role asked for.
+        movie->setData(0, Qt::UserRole + 1, QStringLiteral("T1"));
+        movie->setData(1, Qt::UserRole, QStringLiteral("C1"));
+        QVERIFY(TreeNodeExists(&tree, QStringLiteral("T1"), Qt::UserRole + 1));
+        QVERIFY(!TreeNodeExists(&tree, QStringLiteral("T1")));
+        QVERIFY(!TreeNodeExists(&tree, QStringLiteral("M1"), Qt::UserRole + 1));
+        QVERIFY(!TreeNodeExists(&tree, QStringLiteral("C1")));
         // Deleting the item takes it out of the tree, but the lookup sees only the hash, so the
         // key has to be removed there as well.
         delete movie;
@@ -79,6 +111,34 @@
         QVERIFY(TreeNodeExists(&tree, QStringLiteral("!0")));
         QVERIFY(!TreeNodeExists(TreeNodeLookup(), QStringLiteral("!0")));
         QVERIFY(!TreeNodeExists(static_cast<QTreeWidget*>(nullptr), QStringLiteral("!0")));
+    }
+
+    void cursorOverrideLastsAsLongAsItsObject()
+    {
+        QVERIFY(!QApplication::overrideCursor());
+        {
+            const CursorOverride hourglass;
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            {
+                // A question asked meanwhile gets the arrow; the hourglass comes back after it.
+                const CursorOverride question(Qt::ArrowCursor);
+                QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+            }
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void userInputEvents()
+    {
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::KeyPress, QEvent::Wheel,
+                                        QEvent::TouchBegin, QEvent::TabletPress, QEvent::DragEnter,
+                                        QEvent::Drop})
+            QVERIFY2(IsUserInput(type), qPrintable(QString::number(int(type))));
+        // A wait has to let these through.
+        for (const QEvent::Type type : {QEvent::Paint, QEvent::Timer, QEvent::Resize})
+            QVERIFY2(!IsUserInput(type), qPrintable(QString::number(int(type))));
     }
 
     void openDocumentRefusesWhatItMayNotOpen()
